`read_field` sometimes refuses a value for a rule the value does not break. A length such as `1e99` "is not a number", although it is one that is merely too large. A stored signalling text such as `XYZ` is told that only 1 or 0 would do, although stored columns take any 16-bit integer. Both refusals should state the real rule, so that users correct the right thing.

The refusal text is all a person gets when a value is turned down, so it has to state the rule that was really broken. In `read_length`, one condition covers two different failures: text that `convert_decimal` does not consume to its end, and a converted value that is not finite. Both return "is not a number". `convert_decimal` stores the nearest single-precision value and sets `in_range` to 0 on overflow, so `1e99` is consumed completely and becomes infinity. It therefore fails at `std::isfinite` and never reaches the check that returns `length_rule()`.

The signalling columns have a similar fault. When the text is neither a signalling word nor an integer, `integer_of` returns `signal_rule`, "is not CTC, ABS, 1 or 0", whatever the reading. That is right for `TYPED`, but `AS_HELD` is documented as taking any 16-bit integer. A held `XYZ` is thus told that 1 and 0 are the only numbers allowed, while a held `5` is read without complaint. The import commands already say "is not CTC, ABS or an integer" in this situation, so I use the same words for the held reading and keep `signal_rule` for typed text.

For the length, I separate the syntax check from the range check. Unconsumed text still ends at "is not a number", and so does an empty text. After that, a typed length goes straight to the limits, where `in_range` is 0 for an overflow, so `length_rule()` is the answer. I considered giving every overflow one common text, but a typed length has limits that a person can act on, and those limits are more useful than a remark about storage. A held length has no such limits, only the 32-bit float it is stored in, so there the refusal becomes "does not fit a 32-bit real". This parallels the existing "does not fit 16 bits" for integers.

With a typed length of `1e99`, the present answer is "is not a number", and the new one is "is outside 100 to 10000", the same as for `20000`. A held `1e99` changes from "is not a number" to "does not fit a 32-bit real". The text `100x` is still not a number in either reading. The words `inf` and `nan` also stay refused as before, because `convert_decimal` finds no number in them and returns the start of the text.

Only the wording changes: the same texts are accepted and refused as today, and `*length` is still assigned only after every check has passed. Tests should pin down `1e99` and `-1e99` as lengths in both readings, with the record's length untouched after each refusal. They should also cover `XYZ` in a signalling column in both readings, and a held `5` there being accepted. Any existing test that expects the old texts for these inputs still has to be checked.

@@ -250,6 +250,8 @@
 
 static const char* const yes_no_rule = "is not yes, no, 1 or 0";
 static const char* const signal_rule = "is not CTC, ABS, 1 or 0";
+// The same for a held value, which may be any 16-bit integer and not just 1 or 0.
+static const char* const held_signal_rule = "is not CTC, ABS or an integer";
 
 // The rule a typed integer of `field` must keep, alone: "" when `value`
 // keeps it.  A side track's values may be 0, for a track that is not there.
@@ -306,7 +308,8 @@
                      : "does not fit 16 bits";
     }
     if (is_signal_field(field)) {
-        return signal_rule;
+        // A held 5 is read, so a held text must not be told that only 1 and 0 would do.
+        return words ? signal_rule : held_signal_rule;
     }
     if (words && is_yes_no_field(field)) {
         return yes_no_rule;
@@ -343,13 +346,21 @@
     float value = 0.0F;
     int in_range = 1;
     const char* end = convert_decimal(text.c_str(), &value, &in_range);
-    // The conversion must have used up the whole text, so "100x" is refused, and so are infinities
-    // and NaN, even in a held value.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    // The conversion must have used up the whole text, so "100x" is refused. It takes no words, so
+    // "inf" and "nan" are refused here as well.
+    if (text.empty() || end != text.c_str() + text.size()) {
         return "is not a number";
     }
-    if (reading == field_reading::TYPED && !(in_range != 0 && value >= LENGTH_LOW && value <= LENGTH_HIGH)) {
-        return length_rule();
+    if (reading == field_reading::TYPED) {
+        // A number too large for a float, such as "1e99", has `in_range` 0 and is told the limits
+        // like any other length outside them.
+        bool within = in_range != 0 && value >= LENGTH_LOW && value <= LENGTH_HIGH;
+        if (!within) {
+            return length_rule();
+        }
+    } else if (!std::isfinite(value)) {
+        // A held length has no limits but those of the field it is stored in.
+        return "does not fit a 32-bit real";
     }
     *length = value;
     return "";
